In the chat window, a member's new message goes in at the top of the log, so a player who has scrolled down to older lines sees them slide away with every arrival. Received messages should leave the lines being read in place, while a log at its top keeps showing the newest message.

In onChat the new text goes in front of _chat_log, the result is cut from the end, and the field gets the whole string again. Nothing here touches the scroll position, and scrollV() is a line number counted from the top. Every message in front therefore pushes the older text down beneath an unchanged number. In a busy room the player has to keep pressing the scroll button just to finish a sentence.

The cure is to move the scroll position by as many lines as the message adds. Counting "\n" in shown would be cheaper, but received lines carry markup and a field may wrap, so the field's own numLines() is the safer measure. Comparing numLines() before and after the final text is not enough either, because cutChatLog can drop old lines at the end in the same step. I therefore measure with the uncut text first, then set the cut text and scroll. This means a second layout for a message, so I do it only when the log is scrolled down.

Take a log of 40 lines with scrollV() at 10 and a one-line message from a member. Today the position probably stays at 10, which now shows what was line 9. With the change, the uncut text has 41 lines, the held position is 10 + 41 - 40 = 11, and the same text stays first. If the log is full and the cut takes two lines off the end, the final count is 39, yet the held position is still 11.

At scrollV() 1 nothing is measured or scrolled, so the newest message shows as before. The player's own typed line also takes the old path. If the cut removes the very text being read, setScrollV limits the position to maxScrollV(), which is the nearest text left. A test should pin the first visible line after a one-line and a multi-line message, the log at its top, and a message that triggers the cut.

@@ -18,6 +18,15 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
   return buf;
+}
+
+// The line that shows the same text as now once the log has grown at its front. The grown text is
+// set before the cut, since lines cut from the end would falsify the count of those in front.
+int heldScrollV(TextField& log, const std::string& grown) {
+  const int reading = log.scrollV();
+  const int before = log.numLines();
+  log.setHtmlText(grown);
+  return reading + log.numLines() - before;
 }
 
 }  // namespace
@@ -145,9 +154,15 @@
     sendChatLog(shown);
     if (_P2P) _P2P->send(false, false, false, shown);
   }
+  const std::string grown = shown + _chat_log;
+  const auto log = chatLog();
+  // A player who scrolled down keeps the place when a member's line comes in; at the top the log
+  // stays there and shows the new line.
+  const int heldLine = line && log->scrollV() > 1 ? heldScrollV(*log, grown) : 1;
   // The newest line goes in front, so the cut takes the oldest text from the end.
-  _chat_log = cutChatLog(shown + _chat_log);
-  chatLog()->setHtmlText(_chat_log);
+  _chat_log = cutChatLog(grown);
+  log->setHtmlText(_chat_log);
+  if (heldLine > 1) scrollChatTo(heldLine);
 }
 
 void Rooms::sendChatLog(const std::string& msg) {
